The pointer translator loses track of where a drag ends in two cases. When a release never arrives and the next thing reported is another press, the program gets two presses in a row, and that second press counts even over the margin around the frame. When a release is still waiting in the batch, presses, releases, movements and wheel turns over the margin after it are reported as if the captured drag were still going on. An unfinished drag should be ended before the new press, and margin input following a waiting release should be ignored.

The margin rule rests on `reaches`, which accepts a position when there is no layout, when `leftButtonDown_` or `captureHeld_` is set, or when the layout contains the position. The two flags let a drag go on outside the frame, so input over the margin is only as correct as they are. I find two situations in which one of them still describes a drag that is already over.

The first is a lost release. `motion` covers it when the system says that the button is up: it reports a `CaptureLost` and clears the flags. `press` has no such check. If the release goes to another program and the next report is a press, `leftButtonDown_` is still true, `reaches` accepts any position, and a second `Press` is appended with nothing between it and the first. The control that took the first press never learns that its drag ended.

Take a frame of 200 by 100 pixels at scale 1 whose left edge lies at 100 in a window 400 pixels wide and 100 high. A press at (120, 10) gives `Press` (20, 10), and its release is lost. A press at (140, 30) then gives `Press` (40, 30) directly after it. A press at (20, 30), which lies in the margin, gives `Press` (-80, 30), although no drag is going on any more. With the change, the first of these second presses gives `CaptureLost` followed by `Press` (40, 30), and the one in the margin gives `CaptureLost` alone.

So `press` has to begin by ending the old drag when `leftButtonDown_` is set, and it has to do that before it asks `reaches`. The order matters, because `reportCaptureLost` clears both flags and the new press is then judged by its own position. I test `leftButtonDown_` and leave `captureHeld_` out of that condition. A quick release and press can share a batch while the capture flag is still set from the earlier drag. That drag already has its `Release`, so a `CaptureLost` there would be wrong.

The second situation is exactly that stale capture flag. `release` clears `leftButtonDown_`, but `captureHeld_` changes through `captureChanged`, which the platform calls when its capture changes. The batch holds input that the platform has not asked for yet, so the flag cannot reflect a release that still waits in it. In the same window, with the capture held, a release at (150, 30) and a movement to (60, 30) in one batch give `Release` (50, 30) and `Move` (-40, 30). If the platform handles the release and gives the capture back before the movement arrives, that movement is ignored. The result depends on how reports happen to fall into batches, and it should not.

The simple remedy would be to clear `captureHeld_` inside `release`. I decide against it because the flag is also public through `captureHeld()`, and a backend probably compares it with the system's own capture. Changing it before the platform has acted could disturb that. The batch already contains the missing fact, so I read it from there: going backwards, the latest press, release or lost capture tells whether a release is the last word on the drag. Movements, wheel turns, keys and focus changes neither start nor end a drag, so the search passes over them.

`reaches` has no access to the batch, and its declaration has to stay as it is, so the extra question goes into a small file-local function that receives the layout, the position and the batch. It asks for the position first, so the batch is searched only for input that lies in the margin. `press`, `release`, `motion` and `wheel` each combine it with `reaches`. With no layout set it answers false, and input over the frame is never affected. A press reported after the release makes the search stop at that press, so a new drag reaches the margin again at once.

One consequence is deliberate. A control may keep the capture after the button is up, for example to notice a press elsewhere. Margin input that follows the release in the same batch is now ignored for such a control too. Once the platform has taken that batch, a capture that is still held opens the margin again as before. The margin is meant to be open for drags, so I accept this.

For the same reason I leave the condition in `mouseTakenAway` alone. It still reports a `CaptureLost` when the capture is held, even with a release waiting. If a control does keep the capture past the release, suppressing that report could leave it captured for good, whereas a surplus report should do little harm. A comment there records why the two rules differ. In `wheel` I turn the combined condition into two early returns, and a turn of zero notches still reports nothing.

Tests should pin down the second press over the frame and over the margin, including that `captureHeld()` is false afterwards. They should also cover a release followed by each kind of margin input in one batch with the capture held, and the same input in a fresh batch with the capture still held, which must be reported. A release, a press and then a margin movement in one batch should yield all three events, with no `CaptureLost` among them.

@@ -3,6 +3,34 @@
 #include "tev/geometry.hpp"
 
 namespace tev {
+
+namespace {
+
+// Whether a release is the last word on the drag in `batch`: of the presses, releases and
+// lost captures waiting there, the latest is a release. The platform gives the capture back
+// when it handles that release, so until it takes the batch the capture still counts as held.
+bool releaseWaits(const std::vector<InputEvent>& batch) {
+    for (auto input = batch.rbegin(); input != batch.rend(); ++input) {
+        if (input->kind == InputEvent::Kind::Release) {
+            return true;
+        }
+        if (input->kind == InputEvent::Kind::Press ||
+            input->kind == InputEvent::Kind::CaptureLost) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a window position lies in the margin and the drag that could have reached there has
+// already ended in `batch`. The position is asked first: most input lies over the frame, and
+// the batch need not be searched for it.
+bool inMarginAfterRelease(const std::optional<FrameLayout>& layout, int windowX, int windowY,
+                          const std::vector<InputEvent>& batch) {
+    return layout && !layout->contains(windowX, windowY) && releaseWaits(batch);
+}
+
+}  // namespace
 
 void PointerTranslator::setLayout(const FrameLayout& layout) {
     scale_ = layout.scale;
@@ -22,11 +50,19 @@
 }
 
 bool PointerTranslator::reaches(int windowX, int windowY) const {
+    // The capture may outlast its drag while the release waits in the batch; the callers,
+    // which have the batch, rule that out with inMarginAfterRelease.
     return !layout_ || leftButtonDown_ || captureHeld_ || layout_->contains(windowX, windowY);
 }
 
 void PointerTranslator::press(int windowX, int windowY, std::vector<InputEvent>& batch) {
-    if (!reaches(windowX, windowY)) {
+    if (leftButtonDown_) {
+        // The button cannot go down twice: the release of the earlier press went somewhere
+        // else, and no movement has shown it. That drag ends first, so that this press is
+        // judged by its own position and not by the old drag.
+        reportCaptureLost(batch);
+    }
+    if (!reaches(windowX, windowY) || inMarginAfterRelease(layout_, windowX, windowY, batch)) {
         return;
     }
     leftButtonDown_ = true;
@@ -36,7 +72,7 @@
 void PointerTranslator::release(int windowX, int windowY, std::vector<InputEvent>& batch) {
     // A release after a CaptureLost is still reported: it reaches whatever lies under the
     // pointer, as any release without a drag does, and ends nothing a second time.
-    if (!reaches(windowX, windowY)) {
+    if (!reaches(windowX, windowY) || inMarginAfterRelease(layout_, windowX, windowY, batch)) {
         return;
     }
     leftButtonDown_ = false;
@@ -50,7 +86,7 @@
         // system dropped the event): the drag is over all the same.
         reportCaptureLost(batch);
     }
-    if (!reaches(windowX, windowY)) {
+    if (!reaches(windowX, windowY) || inMarginAfterRelease(layout_, windowX, windowY, batch)) {
         return;
     }
     const InputEvent move{InputEvent::Kind::Move, unscaleX(windowX), unscaleY(windowY)};
@@ -63,9 +99,13 @@
 
 void PointerTranslator::wheel(int windowX, int windowY, int right, int up,
                               std::vector<InputEvent>& batch) {
-    if ((right != 0 || up != 0) && reaches(windowX, windowY)) {
-        batch.push_back(InputEvent::wheel(unscaleX(windowX), unscaleY(windowY), right, up));
+    if (right == 0 && up == 0) {
+        return;
     }
+    if (!reaches(windowX, windowY) || inMarginAfterRelease(layout_, windowX, windowY, batch)) {
+        return;
+    }
+    batch.push_back(InputEvent::wheel(unscaleX(windowX), unscaleY(windowY), right, up));
 }
 
 void PointerTranslator::closeRequested(std::vector<InputEvent>& batch) {
@@ -74,7 +114,9 @@
 
 void PointerTranslator::mouseTakenAway(std::vector<InputEvent>& batch) {
     // The capture may not be held yet while its press still waits in this batch, so a press
-    // without a release counts as a drag under way as well.
+    // without a release counts as a drag under way as well. A held capture counts even when a
+    // release waits in the batch: a control may keep the capture beyond the release, and one
+    // CaptureLost too many does less harm than a capture that never ends.
     if (leftButtonDown_ || captureHeld_) {
         reportCaptureLost(batch);
     }
